The run trusts the payload table without question. If the table has no row for `Setup.ex_`, the run still expands whatever file of that name an earlier run left in the staging folder, and so starts an old setup program as if it were the current one. Two rows with the same file name, or a row called `Setup.exe`, silently lose a file. A table with any of these mistakes should end the run with an `EPreInstallError` that lists them all, before the staging folder is created or written to. Names that differ only in ASCII case count as the same name.

`RunPreInstaller` extracts each row of `PayloadManifest` into the staging folder and then sets `compress::InFileName` to `kPackedSetupName` inside that folder. The comment there says that the setup program is expanded from the file just written. Nothing in the sequence makes this true: the loop treats all rows alike, and the later step simply assumes that one of them was called `Setup.ex_`.

The assumption matters because the staging folder has a fixed name and stays behind after a run. If a build leaves the `Setup.ex_` row out, the outcome depends on the machine. On a clean machine the expansion finds no input and reports that the setup program could not be unpacked, which points at the wrong cause. On a machine with an earlier run behind it, the old `Setup.ex_` is still in the folder, so the run expands it and starts the old program without any complaint. The second case is the worse one, because everything appears to work.

Two related mistakes in the table are just as quiet. `ExtractResourceToFile` replaces a file of the same name, so when two rows share a name only the later resource survives. A row called `Setup.exe` is written by the loop and then replaced when the expansion's output is put at that name. In both cases a resource that the build embedded never reaches the setup program, and nobody is told.

I could count the check as part of the loop and fail after the last row if no `Setup.ex_` went by. That would catch the missing row, but only after the other files have been written over those of an earlier run. Deleting a leftover `Setup.ex_` before the loop would turn the stale case into the misleading unpacking report, and it would still say nothing about rows that share a name. The table is complete before the run starts, so I prefer to judge it as a whole in `CheckPayloadManifest`, ahead of `GetTempFolder` and `PrepareStagingFolder`. A faulty table then leaves the staging folder exactly as it was.

The comparison has to follow the file system rather than the bytes. A row called `SETUP.EX_` produces a file that the expansion opens as `Setup.ex_`, so an exact comparison would reject a table that works today. It would also miss a clash between `Readme.txt` and `readme.txt`. `SameFileName` therefore ignores case for the letters A to Z. Other letters must match exactly, because folding them would depend on the code page, and I do not want a table to be accepted on one machine and refused on another.

Take a table whose row `Test1` becomes `Readme.txt` and whose row `Test2` becomes `readme.txt`, with no packed setup program. Today both resources are written to one file, the second over the first, and the run goes on to look for `Setup.ex_` in the folder. With the check, the run ends with a message that starts with `The payload table is faulty:`. Its next line says that `"readme.txt" of resource "Test2" has the same name as the file of resource "Test1"`, and its last line says that `"Setup.ex_" is missing`. A table with `Test1` as `Readme.txt` and `Test2` as `Setup.ex_` passes the check and is extracted in the same order as now.

I collect the mistakes instead of throwing at the first one, because the person who reads this report has to correct the build's manifest and should not need one build for each mistake. Each mistake gets its own line, in the way `ExpandSetupProgram` already appends the expansion's message. When three rows share a name, the second and third are each reported once against the first, so the inner loop stops at its first match. An empty table needs no special case: it yields just the line about the missing file.

`EPreInstallError` is the right type, since the run cannot go on without a usable table, and no new type is needed. When the table is faulty and the temporary folder is also unavailable, the table is now what gets reported, which seems the more useful of the two. The comment on `RunPreInstaller` in its header lists the causes of `EPreInstallError` and will want a mention of the table at some point, but its declaration does not change. The two comments in the sequence about the payload and the expansion should say what they now rest on.

Tests should pin down a missing `Setup.ex_` with an old copy already in the staging folder, and check that the run throws and leaves that copy untouched. They should also cover a clash that differs only in case, a row called `Setup.exe`, and a table with two mistakes whose message names both. `SETUP.EX_` has to be accepted. `PayloadManifest` is a constant generated by the build, so these cases probably need a test program linked with its own table.

@@ -1,6 +1,9 @@
 #include "preinstall/run_preinstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "compress/expand.h"
 #include "platform/app/application.h"
@@ -26,6 +29,42 @@
 constexpr std::intptr_t kHighestShellFailure = 32;
 // One pre-installer of this product at a time among the user's programs.
 constexpr char kRunMutexPrefix[] = "PreInstaller-";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one file in the staging folder: Windows finds a file
+// without regard to case. Letters outside ASCII must match exactly.
+bool SameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The staging folder stays behind after a run: a packed setup program that the table
+// does not name may still stand there from an earlier run, and would be expanded as if
+// it were this one's. Two rows of one name, or a row with the expanded program's name,
+// would lose a file without a word. The report gives every mistake a line of its own.
+void CheckPayloadManifest() {
+    std::string mistakes;
+    bool packedSetupNamed = false;
+    for (std::size_t index = 0; index < PayloadManifest.size(); ++index) {
+        const PayloadRow& row = PayloadManifest[index];
+        const std::string described =
+            "\n\"" + std::string(row.FileName) + "\" of resource \"" + row.ResourceName + "\" ";
+        if (SameFileName(row.FileName, kPackedSetupName)) packedSetupNamed = true;
+        if (SameFileName(row.FileName, kSetupName)) {
+            mistakes += described + "would be replaced by the expanded setup program";
+        }
+        for (const PayloadRow& earlier : PayloadManifest.first(index)) {
+            if (!SameFileName(row.FileName, earlier.FileName)) continue;
+            mistakes += described + "has the same name as the file of resource \"" + earlier.ResourceName + "\"";
+            break;
+        }
+    }
+    if (!packedSetupNamed) mistakes += "\n\"" + std::string(kPackedSetupName) + "\" is missing";
+    if (!mistakes.empty()) throw EPreInstallError("The payload table is faulty:" + mistakes);
+}
 
 // The expansion's own message says why, on a line of its own.
 void ExpandSetupProgram() {
@@ -56,18 +95,23 @@
     platform::application.Initialize();
     platform::application.SetTitle(ProductTag);
 
+    // A faulty table ends the run here, with the staging folder as it was.
+    CheckPayloadManifest();
+
     // The staging folder, with every missing parent, unless another account may control it.
     const std::string temp = GetTempFolder();
     StagingFolder = temp + StagingPrefix + ProductTag;
     PrepareStagingFolder(StagingFolder);
 
-    // The payload, in table order; a failure stops the run with the earlier files written.
+    // The payload, in table order, each row into a file of its own (checked above);
+    // a failure stops the run with the earlier files written.
     for (const PayloadRow& row : PayloadManifest) {
         const std::string target = WithTrailingBackslash(StagingFolder) + row.FileName;
         ExtractResourceToFile(kResourceType, row.ResourceName, target);
     }
 
-    // The setup program is expanded from the file just written, not from its resource,
+    // The setup program is expanded from the file just written (the table is known to
+    // name it, so it is not one of an earlier run), not from its resource,
     // into a new file of this run: an earlier Setup.exe is not cut short in place.
     compress::InFileName = WithTrailingBackslash(StagingFolder) + kPackedSetupName;
     compress::OutFileName = WithTrailingBackslash(StagingFolder) + kSetupName;
